The state-tint test for the game's button checks less than it appears to. It requests transitions with the non-instant argument only and reads the colours in the same moment. A leftover fade from the standard button could therefore take over later without being noticed. It also looks at only the button's own image and its direct children, and at nothing outside the button. For each state in the table, please cover both instant and non-instant requests, a graphic nested deeper, the button's own image once the standard fade time has passed, and a neighbouring image that must stay untinted.

The parameterised test sets m_ButtonState to "Earlier", calls do_state_transition with the case's state and false, and compares the tints of m_Image, m_Label and m_Badge with the expected colour. No frame runs in between, so it does prove that the colours are set within the call. It says nothing about a request with true, nothing about what happens a moment later, and nothing about how far down or how far sideways the tint reaches.

The timing matters because two tints compete for the same image. The base Selectable cross-fades its target graphic to the state's colour times the colour multiplier, over fade_duration, which is 0.1 by default, and it does so at once when instant is true. CoreButton then applies its own colour to every graphic in its hierarchy. The header of Selectable says that overrides call the base first, and the visible result depends on that order.

Suppose the override called the base last, with a state colour of (0, 0, 1, 1) and a multiplier of 0.5. With instant false, the base's fade would have made no progress when the test reads tint(), so the image would still show blue 1 and the present check would pass. After the fade time, blue would be 0.5. With the new check, twelve frames of 1/60 s make 0.2 s, the fade would be over, and the comparison with 1 would fail. With instant true, the very first comparison would already fail. With the correct order, both runs read blue 1 at both moments.

I run both values of instant in a loop inside the test body. Combining the table with a second parameter would also work, but it would change the parameter type for the sake of one bool. A SCOPED_TRACE names the run in a failure message, so the loop loses little in readability. The loop has one trap: after the first run the graphics already carry the expected colour, and the second run could pass without doing anything. I therefore call ApplyState with white before each run. The marker "Earlier" also has to be written again in each run, because a Normal or Disabled transition overwrites it.

For the depth of the tint, the fixture has a label and a badge, and both are direct children of the button. An implementation that walked only one level would satisfy them. I put an icon below the label, which makes it a grandchild of the button, and compare it with the same colour. The icon's raycast_target is false. A press on it would probably reach the button anyway, since a graphic passes pointers to the nearest target at or above it, but the pointer tests should keep pressing exactly what they press now.

For the other direction, I add an image on the same canvas beside the button. Its rectangle starts at (500, 100) and is 300 by 100, so it contains neither kOn at (250, 150) nor kOff at (800, 1500). Nothing that tints is above it, so its tint has to stay at the Graphic default of white. An override that started its walk from the parent instead of from the button would colour it and be caught.

Running frames inside the state test needs a little care. The test calls do_state_transition directly, so current_state() probably stays Normal, and refresh_state runs a transition only when the state has changed. No pointer is fed in this test, so the frames should bring no transition of their own and the colour under test should stay in place. I read the remembered state before those frames, which keeps that check as strict as it is today.

The existing comparisons all remain, and the expected remembered state is now checked for both kinds of request. The comment above the fixture lists its parts, so it has to mention the icon and the neighbour as well. CoreButton itself needs no change, because its header already promises a tint of the whole hierarchy at once. These cases only hold it to that promise.

@@ -26,8 +26,9 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
-// A 300 × 100 button at (100, 100) on an overlay canvas: its own image, a label, and an
-// inactive badge; the click feedback and the click event are counted.
+// A 300 × 100 button at (100, 100) on an overlay canvas: its own image, a label with an icon
+// below it, and an inactive badge; the click feedback and the click event are counted. Another
+// image stands beside the button and does not belong to it.
 class CoreButtonTest : public ScreenFixture {
 protected:
     // The feedback and the click event get separate counters because they follow different rules:
@@ -39,6 +40,14 @@
         m_Image = o.add_component<rt::Image>();
         rt::Object* label = rt::Object::create("Label", o);
         m_Label = label->add_component<rt::TextLabel>();
+        // Two levels below the button. It takes no pointers, so that presses on the button land
+        // on the button's own image.
+        rt::Object* icon = rt::Object::create("Icon", *label);
+        m_Icon = icon->add_component<rt::Image>();
+        m_Icon->raycast_target = false;
+        // A sibling of the button, clear of the button and of both points the tests press.
+        rt::RectTransform* beside = MakeRect(*canvas, "Neighbour", {500, 100}, {300, 100});
+        m_Neighbour = beside->object().add_component<rt::Image>();
         rt::Object* badge = rt::Object::create("Badge", o);
         m_Badge = badge->add_component<rt::Image>();
         // Switched off to check that the tint also reaches inactive children, which would
@@ -66,6 +75,8 @@
     rt::Image* m_Image = nullptr;
     rt::TextLabel* m_Label = nullptr;
     rt::Image* m_Badge = nullptr;
+    rt::Image* m_Icon = nullptr;
+    rt::Image* m_Neighbour = nullptr;
     CountedPlayer m_Click;
     int m_Clicks = 0;
 };
@@ -80,16 +91,27 @@
 
 TEST_P(CoreButtonStates, TintTheWholeButtonAndRememberNormalOrDisabled) {
     const StateCase& c = GetParam();
-    // A marker that no state writes. If it is still there afterwards, the transition left the
-    // remembered state alone, as Highlighted, Pressed and Selected must.
-    m_Button->m_ButtonState = "Earlier";
-    m_Button->do_state_transition(c.state, false);
-    EXPECT_EQ(m_Button->m_ButtonState, c.buttonState);
-    // No frame runs between the transition and these checks, so the colours have to be set within
-    // the call, without a fade.
-    ExpectColor(m_Image->tint(), c.color, "the button's own image, at once");
-    ExpectColor(m_Label->tint(), c.color, "a label below it");
-    ExpectColor(m_Badge->tint(), c.color, "an inactive part too");
+    // The base fades its own tint in for false and sets it at once for true. Ours wins both times.
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "not instant");
+        // White is no state's colour here, so the second run cannot pass on the first one's tint.
+        m_Button->ApplyState(rt::Color::white());
+        // A marker that no state writes. If it is still there afterwards, the transition left the
+        // remembered state alone, as Highlighted, Pressed and Selected must.
+        m_Button->m_ButtonState = "Earlier";
+        m_Button->do_state_transition(c.state, instant);
+        EXPECT_EQ(m_Button->m_ButtonState, c.buttonState);
+        // No frame runs between the transition and these checks, so the colours have to be set
+        // within the call, without a fade.
+        ExpectColor(m_Image->tint(), c.color, "the button's own image, at once");
+        ExpectColor(m_Label->tint(), c.color, "a label below it");
+        ExpectColor(m_Icon->tint(), c.color, "an icon below the label");
+        ExpectColor(m_Badge->tint(), c.color, "an inactive part too");
+        // Twelve frames are 0.2 s, longer than the base's fade of 0.1 s.
+        Frames(12);
+        ExpectColor(m_Image->tint(), c.color, "the button's own image, after the base's fade");
+        ExpectColor(m_Neighbour->tint(), rt::Color::white(), "an image beside the button");
+    }
 }
 
 // The value 9 is none of the five states in the rows above it. It covers the fallback, which both
